When a FieldEdit refuses a finished text, or the operator presses Esc, the field goes back to its last taken text and what was typed is gone. One wrong character in a long entry means typing all of it again, because the undo key does nothing at that point. Let the undo key bring the dropped text back as unfinished typing, so that it can be corrected and finished as usual. Ordinary undo of newer typing comes first. The dropped text should no longer be offered once the field takes a newly typed text or shows a different taken text. Messages stay as they are.

A FieldEdit drops typed text in two situations. In finishEditing, a non-empty reason from refusal makes the field call setText(kept), where kept is a copy of shown_, and then report the error. In keyPressEvent, Esc on a pending field calls setText(shown_) and accepts the key. In both cases the typed text is held nowhere afterwards.

An operator would naturally press the undo key here, but it cannot help. QLineEdit::setText clears the line edit's undo history, so after either drop there is nothing to undo. Suppose the field has taken "QF22le", the operator types "QF2xle" and the field's check refuses it. The field shows "QF22le" again, and Ctrl+Z leaves it at "QF22le". With the change, the same key shows "QF2xle" again, and only the wrong character needs correcting.

One alternative is to replace the text through selectAll and insert, which keeps the built-in history. I decide against it because insert behaves like an edit: it emits textEdited and is subject to a validator, whereas the present setText does neither of these in the same way. Putting back the last taken text has to succeed unconditionally, since the comment above that setText relies on nothing being left to finish when the message box takes the focus. I therefore keep setText and remember the typed text separately.

The remembered text needs a place per field. A dynamic property on the widget provides one without altering the class declaration, and it lives exactly as long as the field. It also distinguishes "nothing was dropped" from "an empty text was dropped": an unset property yields an invalid QVariant, while an empty string is valid. That matters when the operator clears a field showing "QF22le" and presses Esc. The next undo then correctly shows the empty text again, still unfinished.

What gets remembered must be the raw text. The local variable typed is passed to refusal by reference, and the check may tidy it even when it goes on to refuse it. Reading text() just before setText gives exactly what the operator entered, so a lower-case entry comes back in lower case. The Esc path uses the same helper, so the two kinds of drop behave alike.

The undo key must not take precedence over normal editing. The recall happens only when the field is not pending, is not read-only and has no undo history of its own. If the operator types "a" after a refusal and presses Ctrl+Z, QLineEdit removes the "a" first, and a second Ctrl+Z brings back the dropped text. The recall also clears the remembered text, so pressing undo once more falls through to QLineEdit. If the recalled text is dropped again, by Esc or another refusal, it is simply remembered again.

The remembered text also has to expire. Once a typed text passes the check, the earlier failure is irrelevant, so finishEditing forgets it before calling take. This covers the case where the tidied text equals the one already shown. Windows also call setTakenText to show their state, and a dropped text should not survive into a field that now shows something else. There I forget it only if the new text differs from shown_, because a window that shows the same value again should not cost the operator the chance to recover the entry.

A recalled text is ordinary pending typing. It is not taken by being recalled, and finishing it runs the check again, so the rule that unfinished text has no effect still holds. The error message keeps its wording, and the return values of finishEditing do not change. The recall belongs to the key only: the Undo entry of the context menu works on the line edit's own history and stays as it is. A derived field that handles keys itself probably passes unknown keys on to this class, but that still has to be checked for the numeric field.

Tests should refuse a text, send the undo key and expect the raw typed text with isPending() true and takenText() unchanged, and then repeat this with Esc and with a cleared field. Another case should type after a drop and check that the newer typing is undone first. Expiry needs three cases: a successful finish and a setTakenText with a different text both leave the undo key no dropped text to bring back, while a setTakenText with the same text keeps the recall available.

@@ -2,15 +2,47 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include "core/services.h"
 
 namespace korvo {
 
+namespace {
+
+// The dynamic property holding the typed text a field dropped last; unset
+// when there is none (a dropped text may be empty).
+constexpr char kDroppedText[] = "droppedText";
+
+// Shows `kept` again and remembers what was typed. setText clears the line
+// edit's own undo history, so the typed text has to be kept apart from it.
+void DropTyped(QLineEdit& field, const QString& kept) {
+    field.setProperty(kDroppedText, field.text());
+    field.setText(kept);
+}
+
+void ForgetDropped(QLineEdit& field) { field.setProperty(kDroppedText, QVariant()); }
+
+// Shows the dropped text again: false when there is none, or when the line
+// edit has newer typing of its own to undo first.
+bool RecallDropped(QLineEdit& field) {
+    if (field.isReadOnly() || field.isUndoAvailable()) return false;
+    const QVariant dropped = field.property(kDroppedText);
+    if (!dropped.isValid()) return false;
+    ForgetDropped(field);
+    field.setText(dropped.toString());
+    return true;
+}
+
+}  // namespace
+
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void FieldEdit::setTakenText(const QString& text) {
+    // A window showing the same text again leaves the dropped one in reach.
+    if (text != shown_) ForgetDropped(*this);
     shown_ = text;
     if (this->text() != text) setText(text);
 }
@@ -31,17 +63,23 @@
         // Back to the last text before the message, so that the focus the
         // message box takes finds nothing left to finish.
         const QString kept = shown_;
-        setText(kept);
+        DropTyped(*this, kept);
         Messages().Error(why + ".\rThe field keeps " + (kept.isEmpty() ? std::string("its empty text")
                                                                        : "\"" + kept.toStdString() + "\"") +
                          ".");
         return false;
     }
+    ForgetDropped(*this);
     take(typed);
     return true;
 }
 
 void FieldEdit::keyPressEvent(QKeyEvent* e) {
+    // Undo after a refusal or Esc brings the dropped text back, unfinished.
+    if (e->matches(QKeySequence::Undo) && !isPending() && RecallDropped(*this)) {
+        e->accept();
+        return;
+    }
     switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -51,7 +89,7 @@
             return;
         case Qt::Key_Escape:
             if (isPending()) {
-                setText(shown_);
+                DropTyped(*this, shown_);
                 e->accept();
                 return;
             }
